Merging NOPs works only along a line: a NOP is joined with the single NOP that consumes it. When two NOPs read the same tensor and turn it into the same shape, storage layout, data type and quantization, both stay, and the graph carries two tensors with identical contents. Such duplicates should collapse into one NOP that feeds the readers of both, and any chain this opens up should merge too. Leave duplicates alone when they feed a graph output, are views or hold views, or share a reader.

After the memory operators have been converted, `transform` calls `merge_nop_chains` once if the last status is `ZUN_NN_SUCCESS`, and then returns what `remove_nop` returns. The chain comment says that a chain consists of the start and every NOP reached through single consumers. That covers NOPs in series. It says nothing about NOPs side by side, so two NOPs that read one tensor are never compared with each other.

Such pairs are easy to produce. A model that flattens one feature map for two branches often holds two separate reshapes with the same target shape, and a reshape becomes a NOP here. Each NOP then has its own output tensor, although the file already states that NOPs move no bytes. The two outputs describe the same bytes in the same way, yet later stages have to handle two nodes and two tensors.

Take a tensor of shape 1x8x8x16 that is read by two NOPs, each making a 1x1024 tensor with equal type, quantization and layout, and each feeding its own fully connected operator. Under the present lines neither NOP consumes the other, so no chain contains both and both survive the merge. Under the new lines the NOP that comes second in the traversal is dropped, and both operators read the 1x1024 output of the first.

The equality test is already there in two halves. `same_values` compares data type and quantization, and `indexed_alike` compares shape and storage layout. For two NOPs with the same input tensor, agreement on both means identical results, including any conversion onto another quantization record, because both convert the same source values onto equal records. `are_twins` therefore combines these two functions, and no second notion of equality appears.

Equal shapes only mean something once they are known. Two outputs whose shapes have not been inferred yet could compare equal simply because both are empty. `may_have_twin` therefore requires `valid_shape()` on the output. It also requires exactly one input port and one output port, which keeps a concatenation with several inputs out: comparing only its first input would say nothing about the rest.

Views need more care. A concatenation input that is a region of the joined tensor has a fixed place in it, and a tensor with sub tensors is the memory in which its parts are laid out. Dropping either one would mean redrawing links, as is already done for a crop that ends a chain. I would rather leave these alone, so `shares_memory` excludes an output that has any super or sub tensor. Crops made through regions fall under the same rule, because their output has a super tensor.

Graph outputs are a boundary as well. The tensor that feeds an output node carries its own flag, and the host expects that tensor to be written. `feeds_ops_only` accepts a NOP only when it has at least one consumer and all its consumers are op nodes, and `may_have_twin` also asks for a flag word of 0. That second condition protects outputs marked persistent too. Both conditions apply to the NOP that stays as well as to the one that goes, so operator readers are never moved onto a graph output tensor.

One more case is left as it is on purpose: an operator that reads both duplicates, such as an addition of the two. Folding them would connect that operator to a single producer through two ports. The node helpers refuse some edits when a producer feeds a node through more than one edge, and a concatenation cannot place one tensor in two regions. Keeping both NOPs there costs little, so `are_twins` rejects a pair with a common reader.

For the graph surgery I considered `helper::bypass_node`, which `merge_chain` probably relies on, but it hands the children the NOP's input, which is the tensor before the reshape. What I need is the output of the other NOP. `fold_twin` therefore moves each edge explicitly: it asks `connected_ports` for the port pairs, removes the edge and adds the same pairs from the kept node. Since both nodes have one output port, the indices carry over unchanged. Adding the edge gives the reader's port the kept tensor, and `remove_node_with_edges` then takes the duplicate out.

`fold_twins` uses the same depth-first topological order as `merge_nop_chains`. It remembers the kept NOPs by the tensor they read and compares a new NOP only with those. The consumers of a dropped NOP come later in the order, so they are visited after they have taken the kept tensor as input, and duplicates further down are found in the same walk. For the same reason, no tensor that dies with a dropped NOP has become a key of the map yet. Each node is visited once, so a deleted node is not touched again.

Chains and duplicates feed each other. Two branches may reach the same shape through different numbers of NOPs, and they only look alike once their chains are merged. In the other direction, a NOP that had two NOP consumers gains a single consumer when those two are folded. I therefore add `merge_nops`, which alternates the two steps until a walk folds nothing. Each further round requires at least one node to have been removed, so the loop ends.

A second example shows why one round is not enough. A NOP turns 1x8x8x16 into 64x16, and two NOPs read that result and each make 1x1024, all with the same type, quantization and layout. Today the first NOP has two consumers, so no chain forms and three NOPs remain. In the new first round the two 1x1024 NOPs fold into one. In the second round the 64x16 NOP has a single NOP consumer, the chain merges, and one NOP from 1x8x8x16 to 1x1024 is left.

What a caller notices is limited. `changed` becomes true when a duplicate was folded, even if a later fold fails, because `merge_nops` records it before it returns the status. The surviving NOP keeps its own name, id and output tensor, so the name and id of the dropped one disappear. The call stays under the existing status check, and `remove_nop` still runs afterwards with its result returned.

Tests should pin down the two examples above, checking the number of NOPs and that both readers hold the same tensor. The negative cases matter just as much: outputs that differ in shape, layout, type or quantization, a NOP that feeds an output node, an output that is a region of a concatenation, and one operator reading both NOPs. In each of these, both NOPs should survive the folding. Existing graphs with two alike NOPs on one tensor still have to be checked against their expected node counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -86,12 +87,25 @@
     return std::find(subs.begin(), subs.end(), sub) != subs.end();
 }
 
+// Whether `tensor` is a part of another tensor or has parts of its own.
+bool shares_memory(const zun_nn_tensor& tensor) {
+    return tensor.get_super_tensor_count() != 0 || tensor.get_sub_tensor_count() != 0;
+}
+
 // As many regions as `whole` has dimensions.
 bool has_regions_of(const zun_nn_tensor& part, const zun_nn_tensor& whole) {
     return part.storage().regions.size() == whole.shape().size();
 }
 
 bool is_nop_op(const zun_nn_node& node) { return node.type() == OP_NODE && node.op_type() == NOP; }
+
+// Whether `node` has consumers and all of them are op nodes: none is a
+// graph output, whose tensor the host expects to be written.
+bool feeds_ops_only(const zun_nn_node& node) {
+    const zun_nn_node_list readers = node.children(-1);
+    return !readers.empty() && std::all_of(readers.begin(), readers.end(),
+                                           [](const zun_nn_node* reader) { return reader->type() == OP_NODE; });
+}
 
 // Whether `a` and `b` hold values alike: same type and record.
 bool same_values(const zun_nn_tensor* a, const zun_nn_tensor* b) {
@@ -114,6 +128,38 @@
 // is `b` itself.
 bool indexed_alike(const zun_nn_tensor* a, const zun_nn_tensor* b) {
     return a != nullptr && b != nullptr && a->shape() == b->shape() && a->storage().layout == b->storage().layout;
+}
+
+// Whether `node` is a NOP that may be folded with another one reading the
+// same tensor: one input, one output of a known shape, and nothing but op
+// nodes that depend on which tensor that output is. A flagged tensor (a
+// graph output, one kept between invocations) and one that shares memory
+// with others have a place of their own and stay.
+bool may_have_twin(const zun_nn_node& node) {
+    if (!is_nop_op(node) || node.port_count(ZUN_NN_PORT_INPUT) != 1 || node.port_count(ZUN_NN_PORT_OUTPUT) != 1) {
+        return false;
+    }
+    const zun_nn_tensor* in = node.get_tensor(ZUN_NN_PORT_INPUT, 0);
+    const zun_nn_tensor* out = node.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    return in != nullptr && out != nullptr && out->valid_shape() && out->flag() == 0 && !shares_memory(*out) &&
+           feeds_ops_only(node);
+}
+
+// Whether `a` and `b`, two NOPs that read the same tensor, make the same
+// tensor of it. Not when an op node reads both: folded, one producer would
+// feed it through two ports, which several graph edits refuse and a
+// concatenation cannot lay out as two regions.
+bool are_twins(const zun_nn_node& a, const zun_nn_node& b) {
+    const zun_nn_tensor* made_by_a = a.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    const zun_nn_tensor* made_by_b = b.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    if (!same_values(made_by_a, made_by_b) || !indexed_alike(made_by_a, made_by_b)) {
+        return false;
+    }
+    const zun_nn_node_list readers_of_a = a.children(-1);
+    const zun_nn_node_list readers_of_b = b.children(-1);
+    return std::none_of(readers_of_b.begin(), readers_of_b.end(), [&readers_of_a](const zun_nn_node* reader) {
+        return std::find(readers_of_a.begin(), readers_of_a.end(), reader) != readers_of_a.end();
+    });
 }
 
 // The chain that starts at `start`: the start and every NOP reached through
@@ -187,6 +233,20 @@
     return ZUN_NN_SUCCESS;
 }
 
+// The consumers of `twin` read the output of `kept` instead, on the same
+// ports, and `twin` leaves the graph. Both have one output port, so the port
+// pairs of an edge hold for either of them.
+int fold_twin(zun_nn_graph_base& graph, zun_nn_node& kept, zun_nn_node& twin) {
+    const zun_nn_node_list readers = twin.children(-1);
+    for (zun_nn_node* reader : readers) {
+        zun_nn_port_index_pairs ports;
+        ZUN_RETURN_IF_ERROR(graph.connected_ports(twin, *reader, ports));
+        ZUN_RETURN_IF_ERROR(graph.remove_edge(twin, *reader, ports));
+        ZUN_RETURN_IF_ERROR(graph.add_edge(kept, *reader, ports));
+    }
+    return helper::remove_node_with_edges(graph, twin);
+}
+
 int merge_nop_chains(zun_nn_graph_base& graph, bool& changed) {
     zun_nn_graph_traverser_dftop order(graph, ZUN_NN_TRAVERSE_OP);
     ZUN_RETURN_IF_ERROR(order.init());
@@ -207,6 +267,48 @@
     return ZUN_NN_SUCCESS;
 }
 
+// Of the NOPs that make the same tensor of one input, the first in the order
+// stays and feeds the consumers of the others.
+int fold_twins(zun_nn_graph_base& graph, bool& folded) {
+    zun_nn_graph_traverser_dftop order(graph, ZUN_NN_TRAVERSE_OP);
+    ZUN_RETURN_IF_ERROR(order.init());
+    // The NOPs kept so far, by the tensor they read. The consumers of a
+    // folded NOP lie after it in the order: they are looked up by the tensor
+    // they read by then, and the tensor that left with the NOP is no key.
+    std::unordered_map<const zun_nn_tensor*, zun_nn_node_list> kept;
+    for (zun_nn_node* node : order) {
+        if (!may_have_twin(*node)) {
+            continue;
+        }
+        zun_nn_node_list& siblings = kept[node->get_tensor(ZUN_NN_PORT_INPUT, 0)];
+        const auto twin = std::find_if(siblings.begin(), siblings.end(),
+                                       [node](const zun_nn_node* other) { return are_twins(*other, *node); });
+        if (twin == siblings.end()) {
+            siblings.push_back(node);
+            continue;
+        }
+        ZUN_RETURN_IF_ERROR(fold_twin(graph, **twin, *node));
+        folded = true;
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+// Merges NOPs in series and side by side. Branches may look alike only once
+// their chains are merged, and a NOP may be left with a single consumer only
+// once its consumers are folded, so the two steps alternate until nothing is
+// folded; every further round has at least one node less.
+int merge_nops(zun_nn_graph_base& graph, bool& changed) {
+    for (;;) {
+        ZUN_RETURN_IF_ERROR(merge_nop_chains(graph, changed));
+        bool folded = false;
+        const int status = fold_twins(graph, folded);
+        changed = changed || folded;
+        if (status != ZUN_NN_SUCCESS || !folded) {
+            return status;
+        }
+    }
+}
+
 }  // namespace
 
 zun_nn_graph_transform_ixo_merge_memops_into_nop::zun_nn_graph_transform_ixo_merge_memops_into_nop(
@@ -239,7 +341,7 @@
         }
     }
     if (status == ZUN_NN_SUCCESS) {
-        ZUN_RETURN_IF_ERROR(merge_nop_chains(graph, changed));
+        ZUN_RETURN_IF_ERROR(merge_nops(graph, changed));
     }
     return remove_nop(graph, changed);
 }
